The control window should be usable from the keyboard. Today Tab does not move between the controls and Enter does not press Start, so a session can only be set up with the mouse. Tab and Shift+Tab should visit the slider, the two lists and Start. Enter should press Start, which should be drawn as the default button. The first of these controls should have the keyboard when the window opens, and the last one used should get it back after a session or a switch away. A key press must still end a session, but a key merely held down must neither end one nor act on the controls afterwards.

The control window is an ordinary top-level window, not a dialog, and nothing gives it dialog keyboard behaviour. The message loop takes key presses for a running or waiting session and passes everything else straight to TranslateMessage and DispatchMessageW. Tab therefore reaches whichever window has the focus as a plain key. The styles agree with that: createControl gives its controls WS_CHILD | WS_VISIBLE, and roleStyle adds nothing that marks a tab stop.

The system already has the navigation I need in IsDialogMessageW, which also works for a window that is not a dialog. Handling VK_TAB and VK_RETURN by hand in the loop would mean choosing the next control myself, handling Shift, and knowing when an open drop-down list wants Enter for itself. IsDialogMessageW asks the controls about such cases, so I call it on gControlWindow just before TranslateMessage and continue when it has handled the message. Messages for the stimulation window do not belong to gControlWindow, so they still reach the existing dispatch.

The slider, both lists and the Start button get WS_TABSTOP. The read-only frequency display does not, because there is nothing to enter in it, and the arrows do not either, because the slider sets the same value. IsDialogMessageW also uses arrow keys to move within a group of controls, and without group marks all the controls form one group. An arrow key on Start could then move the focus to a control that is not a tab stop. Putting WS_GROUP in the common style makes each control its own group, so the focus stays on Start. The slider and the lists ask for arrow keys themselves and keep them.

For Enter, IsDialogMessageW sends DM_GETDEFID to the window to learn its default button. The window procedure has no case for it, so I answer with kStartButtonId and DC_HASDEFID. Enter then arrives as a WM_COMMAND with that id and BN_CLICKED, the same notification that a mouse click produces, so it should take the same path into the session start. The button style becomes BS_DEFPUSHBUTTON, so the window shows which button Enter presses. Escape will arrive as a WM_COMMAND with IDCANCEL, which is 2, while kStartButtonId is 10, so it should be ignored.

Enter acts on key down, and that creates a problem with the present loop. A held key sends further WM_KEYDOWN messages, and the present condition calls stopSession for any WM_KEYDOWN while a session runs or waits. Holding Enter slightly too long would start a session and end it at the first repeat. Windows marks repeats with KF_REPEAT in the high word of lParam, so I test that flag and let only a new press end a session. Repeats are still swallowed while the session runs or waits.

For example, take Enter with scan code 0x1C. The first press has lParam 0x001C0001 and a repeat has 0x401C0001. The present condition never looks at lParam, so during a session both values call stopSession. Under the new lines, the high word 0x001C has no KF_REPEAT bit (0x4000), so that press ends the session, whereas 0x401C has the bit and is dropped.

The opposite case matters as well. If Enter ends a session and stays down, its next repeat arrives when no session is running, and IsDialogMessageW would press Start again. A held arrow key would likewise move the slider. I therefore keep the key that ended the session in endingKey and drop its repeats. The first WM_KEYDOWN that is not such a repeat clears endingKey, so pressing the same key again works normally.

Focus needs its own handling. stopSession gives the focus to the control window itself, not to a control, and default activation does the same after a switch from another program. I remember the focused child when WM_ACTIVATE reports WA_INACTIVE, and pass the focus on to it in WM_SETFOCUS. A waiting start that is dropped may never deactivate the window, so WM_SETFOCUS also checks the window that lost the focus, given in wParam. IsChild rejects null and foreign windows in both places. While the window is being created no control is remembered yet, so WM_SETFOCUS leaves the focus alone.

Once the controls exist, createControlWindow takes the first tab stop from GetNextDlgTabItem and focuses it. Arrow keys therefore act on a control as soon as the window opens, where before they had no control to act on. The entry routine creates the stimulation window afterwards, but that one is hidden and should not take the focus.

A test should post WM_KEYDOWN messages with and without KF_REPEAT during a session, and check that only the one without it ends the session. It should also check that repeats of the ending key do not start another session, while a new Enter press does. By hand, I would check the Tab order in both directions, Enter in an open list, and the focus after a session and after switching programs.

@@ -24,6 +24,16 @@
 constexpr UINT_PTR kStartFollowTimer = 1;
 constexpr UINT kStartFollowMs = USER_TIMER_MINIMUM;
 
+// The control that has the keyboard whenever the control window is active. The window
+// itself has no use for the focus and passes it on to this one.
+HWND gFocusedControl = nullptr;
+
+void rememberFocus(HWND candidate)
+{
+    if (IsChild(gControlWindow, candidate))
+        gFocusedControl = candidate;
+}
+
 void follow(StartResult result)
 {
     if (result == StartResult::Waiting)
@@ -83,6 +93,20 @@
         if (wParam == kStartFollowTimer)
             follow(continueStart());
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(GetFocus());
+        break;
+    case WM_SETFOCUS:
+        // wParam is the window that lost the focus: one of the controls when a waiting
+        // start is dropped, since the control window was active all along.
+        rememberFocus(reinterpret_cast<HWND>(wParam));
+        if (gFocusedControl != nullptr)
+            SetFocus(gFocusedControl);
+        break;
+    case DM_GETDEFID:
+        // Asked by IsDialogMessageW: the button that Enter presses.
+        return MAKELRESULT(kStartButtonId, DC_HASDEFID);
     case WM_DESTROY:
         PostQuitMessage(0);
         break;
@@ -98,12 +122,12 @@
     case ControlRole::FrequencyDisplay:
         return ES_READONLY | ES_RIGHT;
     case ControlRole::Slider:
-        return TBS_HORZ | TBS_FIXEDLENGTH;
+        return WS_TABSTOP | TBS_HORZ | TBS_FIXEDLENGTH;
     case ControlRole::SoundList:
     case ControlRole::VisualList:
-        return CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
+        return WS_TABSTOP | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | CBS_HASSTRINGS;
     case ControlRole::StartButton:
-        return BS_PUSHBUTTON;
+        return WS_TABSTOP | BS_DEFPUSHBUTTON;
     case ControlRole::Label:
     case ControlRole::Arrows:
         break;
@@ -122,7 +146,9 @@
 
 HWND createControl(const ControlRow& entry, HINSTANCE instance)
 {
-    const DWORD style = WS_CHILD | WS_VISIBLE;
+    // Every control is a group of its own, so an arrow key pressed on the Start button
+    // does not carry the focus to a control that is no tab stop.
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_GROUP;
     if (entry.role == ControlRole::Arrows) {
         // No buddy styles: the slider is neither moved nor given a text.
         return CreateUpDownControl(style, entry.x, entry.y, entry.width, entry.height,
@@ -195,12 +221,15 @@
 
     for (const ControlRow& entry : kControls)
         setUpControl(createControl(entry, instance), entry.role);
+    gFocusedControl = GetNextDlgTabItem(gControlWindow, nullptr, FALSE);
+    SetFocus(gFocusedControl);
     return true;
 }
 
 int runMessageLoop()
 {
     MSG message{};
+    WPARAM endingKey = 0; // the key that ended the last session, until a new key press
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0)
@@ -210,11 +239,25 @@
         // From the moment Start is handled until the session ends, a key ends it
         // whichever window has the keyboard: the stimulation window, or the control
         // window while the Start waits or before the stimulation window took the focus.
-        // The key goes no further, so it cannot also press a control.
-        if (message.message == WM_KEYDOWN && (sessionRunning(&SessionFlag) || startWaiting())) {
-            stopSession();
+        // The key goes no further, so it cannot also press a control. The repeats of a
+        // held key are no new press: the Enter that started a session does not end it,
+        // and the key that ended one does not go on to act on the controls.
+        if (message.message == WM_KEYDOWN) {
+            const bool repeat = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            if (sessionRunning(&SessionFlag) || startWaiting()) {
+                if (!repeat) {
+                    endingKey = message.wParam;
+                    stopSession();
+                }
+                continue;
+            }
+            if (repeat && message.wParam == endingKey)
+                continue;
+            endingKey = 0;
+        }
+        // Tab, Shift+Tab and Enter work in the control window as in a dialog.
+        if (IsDialogMessageW(gControlWindow, &message))
             continue;
-        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
